When ZYN_LOAD_OGGFILE fails while it decodes, the recorded error says only that the file could not be decoded into the temporary file. A damaged stream, a failed write, a file too long for the temporary WAV and a lack of memory all give that same text, so the user cannot tell whether to replace the file or free some disk space. The error should name the cause. For read errors, it should say what the first one was, how much audio came before it and how many there were. Which files load, and the return values, must stay as they are.

I start from what a failed decode tells its caller today. `decode` returns a single bool, `!error && written`, and `load_ogg` joins it with the result of `temp.finish`. If either is false, it records "'%s' could not be decoded into '%s'" with the two paths. By then the cause is gone, because nothing but a true or false value has crossed the function boundary.

Several different situations hide behind that false. The `calloc` of the sample block can return null. `ov_read` can return a negative code, which sets `error`. The test against `kTempWavMaxData` can fail because the audio is too long, or `out.write` can fail, and these two are even folded into one expression that sets `written`. Outside `decode`, `write_header` and `finish` can fail as well. A full disk and a corrupt download call for opposite actions from the user, yet they read the same.

The loader also does work that it never uses. After a read error it deliberately decodes the rest of the stream, although the load is already lost, and stops only when `kMaxErrorsInARow` reads fail one after another. The extra decoding makes it possible to say how damaged the file is, but the bool drops that knowledge. I want to keep this policy and make it pay for itself by counting the errors.

So `decode` needs to return a small record instead of a bool. `DecodeReport` holds the reason why decoding stopped, the number of read errors, the first code from `ov_read` and the position of that first error. Its `complete()` is true only when the stream reached its end without a read error, which is the same condition as the present `!error && written`.

The obvious alternative is to call `fail` inside `decode` at each point where something goes wrong. I decide against it because the number of read errors is known only after the loop, and because `decode` does not know the name of the Ogg file. A later `finish` could probably also record a text of its own over the better one. Returning the facts and composing one message at the end, after cleanup, keeps the order that `load_ogg` has now.

For the position I could ask vorbisfile for its current time, but its answer right after a hole depends on how the library resynchronises. The loader already knows how much audio it has kept: `header.data_bytes` plus `filled`. Divided by two bytes per sample, the channel count and the rate, this gives seconds. Links in another format are not kept, so they do not count, and the message therefore speaks of seconds of audio rather than a position in the file.

Take a stereo file at 44100 Hz with one hole in it. `chunk` is 16384 bytes, so after 26 full blocks `data_bytes` is 425984. If `filled` is 15016 when `ov_read` returns `OV_HOLE`, the kept audio is 441000 bytes, and 441000 / 176400 is 2.5 seconds. Today the user reads that 'song.ogg' could not be decoded into the temporary path, and nothing else. With the report, the same sentence goes on with ": missing or damaged data after 2.500 s of audio (read errors: 1)".

The second example is a sound file on a full disk. `ov_read` never fails, but `out.write` returns false on some block, so `written` becomes false and the loop ends. The present text is again the bare sentence, which suggests that the Ogg file is at fault. The new text ends in ": the temporary file could not be written", which points at the temporary folder. For that I have to split the joined condition, so that exceeding `kTempWavMaxData` sets `too_long` and only a failed write sets `write_failed`. The comparison itself is the same one turned round, so the longest accepted file does not change.

Some failures can coincide, and the message needs a rule for them. If writing fails or the audio is too long, that is what ended the decode, so it is named even when read errors came earlier. If the stream was read to its end with errors and `finish` then fails as well, the read errors stay the reported cause, because the load was lost before the file was closed. That is why `load_ogg` sets `write_failed` after `finish` only when the report is still complete.

The bound on errors in a row needs care too. When the inner loop breaks there, `result` is negative, so the outer loop would end in any case. I record `too_many_errors` at that point, but only if no write failure in the same pass has already set another reason. The message then adds that the loader gave up, which tells the reader that the count is not the total for the whole file. Samples gathered before the run of errors are still written first, as they are now.

The negative codes need words. `OV_HOLE`, `OV_EBADLINK` and `OV_EINVAL` are the ones vorbisfile documents for `ov_read`, and each gets a short phrase. Any other code gets a general phrase, so an unexpected value still produces a readable sentence.

The existing sentence stays as the beginning of every new text. Anything that searches the error for "could not be decoded into" keeps matching, and only a comparison with the complete text would notice the longer ending. The callers I know of in the benches and tests look at the return value, which follows the same conditions as before. The text does get longer, so it still has to be checked that `fail` has room for two long paths plus the cause; if it cuts, the cause at the end would be the part that suffers.

Cleanup keeps its sequence: `finish` runs whether or not the header and samples were written, then `ov_clear` and the release of the image, and only then the message. The path passed to `fail_decode` belongs to `temp`, which is still alive during that call. The comment at the top of the file also has to say that the failure describes the read errors, since that is now part of the reason for decoding on.

A test should pin down the damaged case first: corrupt a page in the middle of a valid file, expect 0 and a handle of -1, and expect the error to contain both the old sentence and a read error count of at least one. A second damaged page further on should raise the count while the reported seconds stay the same. An undamaged file should still load with 1. The write failure is harder to provoke portably, but a temporary file on a file system too small for the samples would exercise it where the platform has one.

@@ -11,7 +11,8 @@
 //    the WAV file has one rate and one channel count;
 //  - ov_read errors mark the load as failed but decoding goes on, up to a
 //    bounded number in a row, so a file that only yields errors cannot hold
-//    the loader for ever.
+//    the loader for ever; the recorded failure tells the first error, how
+//    much audio came before it and how many errors there were.
 #include "engine_state.h"
 #include "file_image.h"
 #include "fill_thread.h"
@@ -32,6 +33,25 @@
 std::atomic<int32_t> g_ogg_counter{0};
 
 constexpr int kMaxErrorsInARow = 64;
+
+// Why decoding stopped.
+enum class DecodeStop {
+    end,              // the end of the stream, with or without read errors
+    too_many_errors,  // kMaxErrorsInARow reads failed one after another
+    too_long,         // more samples than a temporary file takes
+    write_failed,     // the temporary file could not be written
+    no_memory,        // none for the block of samples
+};
+
+// How a decode went: why it stopped, and the read errors on the way.
+struct DecodeReport {
+    DecodeStop stop = DecodeStop::end;
+    int errors = 0;
+    long first_error = 0;         // ov_read's code
+    double first_error_at = 0.0;  // seconds of audio kept before it
+
+    bool complete() const { return stop == DecodeStop::end && errors == 0; }
+};
 
 struct MemorySource {
     const uint8_t *image;
@@ -70,17 +90,41 @@
 
 long source_tell(void *data) { return static_cast<long>(static_cast<MemorySource *>(data)->position); }
 
+const char *read_error_text(long code) {
+    switch (code) {
+        case OV_HOLE: return "missing or damaged data";
+        case OV_EBADLINK: return "a damaged link";
+        case OV_EINVAL: return "unreadable stream headers";
+        default: return "an unexpected read error";
+    }
+}
+
+// Records why file could not be decoded into the temporary file; false.
+bool fail_decode(const char *file, const char *temp, const DecodeReport &report) {
+    const char *cause = nullptr;
+    if (report.stop == DecodeStop::too_long) cause = "too much audio for a temporary WAV file";
+    if (report.stop == DecodeStop::write_failed) cause = "the temporary file could not be written";
+    if (report.stop == DecodeStop::no_memory) cause = "no memory for the samples";
+    if (cause != nullptr)
+        return fail("'%s' could not be decoded into '%s': %s", file, temp, cause) != 0;
+    return fail("'%s' could not be decoded into '%s': %s after %.3f s of audio (read errors: %d%s)",
+                file, temp, read_error_text(report.first_error), report.first_error_at, report.errors,
+                report.stop == DecodeStop::too_many_errors ? ", then given up" : "") != 0;
+}
+
 // Decodes every link of the first link's format into the open temporary
-// file; false when any read failed.
-bool decode(OggVorbis_File &vf, int32_t channels, long rate, TempWav &out, wav::Header &header) {
+// file and reports how that went.
+DecodeReport decode(OggVorbis_File &vf, int32_t channels, long rate, TempWav &out, wav::Header &header) {
+    DecodeReport report;
     const int chunk = channels * 8192;
     auto *samples = static_cast<char *>(std::calloc(static_cast<size_t>(chunk), 1));
-    if (samples == nullptr) return false;
-    bool error = false;
-    bool written = true;
+    if (samples == nullptr) {
+        report.stop = DecodeStop::no_memory;
+        return report;
+    }
     int errors_in_a_row = 0;
     long result = 1;
-    while (result > 0 && written) {
+    while (result > 0 && report.stop == DecodeStop::end) {
         int filled = 0;
         while (filled < chunk) {
             int link = 0;
@@ -91,22 +135,32 @@
                 if (info != nullptr && info->channels == channels && info->rate == rate)
                     filled += static_cast<int>(result);
             } else if (result < 0) {
-                // The load has failed, but the rest is still decoded.
-                error = true;
+                // The load has failed, but the rest is still decoded, so
+                // that the report can count the errors.
+                if (report.errors++ == 0) {
+                    const uint32_t kept = header.data_bytes + static_cast<uint32_t>(filled);
+                    report.first_error = result;
+                    report.first_error_at = kept / (2.0 * channels * static_cast<double>(rate));
+                }
                 if (++errors_in_a_row >= kMaxErrorsInARow) break;
             } else {
                 break;  // end of the stream
             }
         }
         if (filled > 0) {
-            written = header.data_bytes <= kTempWavMaxData - static_cast<uint32_t>(filled) &&
-                      out.write(samples, static_cast<size_t>(filled));
-            if (written) header.data_bytes += static_cast<uint32_t>(filled);
+            const auto bytes = static_cast<uint32_t>(filled);
+            if (header.data_bytes > kTempWavMaxData - bytes)
+                report.stop = DecodeStop::too_long;
+            else if (!out.write(samples, bytes))
+                report.stop = DecodeStop::write_failed;
+            else
+                header.data_bytes += bytes;
         }
-        if (errors_in_a_row >= kMaxErrorsInARow) break;
+        if (errors_in_a_row >= kMaxErrorsInARow && report.stop == DecodeStop::end)
+            report.stop = DecodeStop::too_many_errors;
     }
     std::free(samples);
-    return !error && written;
+    return report;
 }
 
 bool load_ogg(const char *file, int32_t *wave, const char *temp_name) {
@@ -139,13 +193,17 @@
             header.channels = channels;
             header.rate = static_cast<int32_t>(rate);
             header.bits = 16;
-            const bool decoded = temp.write_header(header) && decode(vf, channels, rate, temp, header);
-            const bool closed = temp.finish(header);
+            DecodeReport report;
+            if (temp.write_header(header))
+                report = decode(vf, channels, rate, temp, header);
+            else
+                report.stop = DecodeStop::write_failed;
+            // A failed close is the cause only when nothing failed before it.
+            if (!temp.finish(header) && report.complete()) report.stop = DecodeStop::write_failed;
             ov_clear(&vf);
             std::free(image);
             image = nullptr;
-            if (!decoded || !closed)
-                return fail("'%s' could not be decoded into '%s'", file, temp.path().c_str()) != 0;
+            if (!report.complete()) return fail_decode(file, temp.path().c_str(), report);
             return ZYN_LOAD_WAVFILE(temp.path().c_str(), wave) == 1;
         }
     } else if (info != nullptr) {
